When a request spreads a list header over several lines, the parser keeps only the last line and loses the earlier values. HTTP lets clients send lists this way. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match lines should read as one comma-separated value in order of arrival, with empty lines adding nothing. Repeats of other headers should keep their last value as today.

The header loop lowercases the name, trims the value and assigns the result to `parsed.headers[...]`. Because `headers` is a map and this is a plain assignment, a second line with the same name overwrites the first. That is harmless for a header with a single value, but HTTP defines several headers as comma-separated lists and lets a sender split such a list over several lines, with the same meaning as one joined line. For these headers the assignment silently drops part of what the client said.

Take a request with `Accept: text/html` followed by `accept: application/json`. Both names become `accept`, and today the map ends up holding only `application/json`. With the change it holds `text/html, application/json`, which is what a client sending one line would have produced. Similarly, two `If-None-Match` lines with the values `"a"` and `"b"` give `"b"` today and `"a", "b"` afterwards.

The simplest approach would be to join every repeated header, but that is wrong for headers that carry one value. The callers read `host` and `authorization` through `header()`, and joining two of those would hand them a string that no client sent. So I join only names from a short fixed table and let all other names keep the last value, as they do now. `Connection` is formally a list too, but it concerns how the connection is handled rather than what the request asks for, so I leave it out of the table. `Transfer-Encoding` needs no joining either, since its mere presence makes the request `State::Bad`. I also prefer joining in the parser over storing several values per name, because `headers` maps a string to a string and `header()` returns one string; callers keep working with that shape.

Empty values need some care. If the first `Accept` line is empty and the second says `text/html`, blind joining would give `, text/html`. The helper therefore takes the new value directly when nothing is stored yet, and appends only when the new value is non-empty. A single empty line still creates an entry with an empty value, so the header counts as present just as before. The lookup in the table can be an exact comparison, because the name has already passed through `lower` when it reaches the helper.

A test should pin down the joined value and its order for two `Accept` lines written in different case, and the result when an empty line comes before, between or after filled ones. It should also check that a repeated `Host` still yields the last value, so that nobody later widens the joining to all names by accident. A request that sends each header once gets the same values as today, since the helper then stores the trimmed text unchanged.

@@ -36,6 +36,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Headers whose value is a comma-separated list, which a client may spread over several lines.
+constexpr std::string_view kListHeaders[] = {
+    "accept",        "accept-charset", "accept-encoding", "accept-language",
+    "cache-control", "if-match",       "if-none-match",
+};
+
+bool isListHeader(std::string_view lowerName)
+{
+    for (const std::string_view name : kListHeaders) {
+        if (name == lowerName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of one header line. Repeated list headers are joined in the order of arrival,
+// and an empty value adds nothing to them. Any other header given twice keeps its last value.
+void storeHeader(std::map<std::string, std::string>& headers, const std::string& lowerName,
+                 std::string_view value)
+{
+    std::string& stored = headers[lowerName];
+    if (stored.empty() || !isListHeader(lowerName)) {
+        stored = std::string(value);
+    } else if (!value.empty()) {
+        stored += ", ";
+        stored += value;
+    }
 }
 
 // Answers 0 to 15, or -1 for a character that is no hex digit.
@@ -244,7 +274,7 @@
         if (colon == std::string_view::npos || colon == 0) {
             return State::Bad;
         }
-        parsed.headers[lower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
+        storeHeader(parsed.headers, lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     if (parsed.header("transfer-encoding")) {
         return State::Bad; // chunked bodies are not needed by any client of this API
